The remove-ads panel decides which of its two watch buttons to show when it opens, and it does not look again. If the rewarded ad finishes loading a few seconds later, the player keeps seeing the disabled button until the panel is closed and reopened. If the loaded ad is used up without a reward, the enabled button stays although there may be nothing to play. While the panel is open, its buttons should match whether the ad can be shown now. The ad-show event should be logged at most once per panel, when the offer first appears.

RemoveAdsPanel::Start works out a local called available from three things: an AdsController exists, IsRewardVideoAdsReady() is true, and CanShowAds(adsName) is true. It activates watchAdsBtn or watchAdsDisableBtn accordingly, and calls FirebaseServiceController::LogAdsShow when the ad is on offer. The local is then gone. Start runs once per component, so the answer from the moment of opening is the answer for as long as the panel is on screen.

Both inputs can change while the panel is open. AdsController documents IsRewardVideoAdsReady as "any provider has a rewarded ad loaded", which changes when a load finishes or when the ad is played. CanShowAds presumably combines the placement's daily quota and its cooldown, and a cooldown runs out by the clock alone. So this is not a wrong calculation. The calculation is right, but it is made only once.

Take a panel opened at unscaled time 10.0 with no ad loaded, and a load that completes at 12.3. At present, available is false at 10.0, watchAdsDisableBtn is activated, and nothing changes at 12.3. The player sees a disabled button for an ad that is ready, and LogAdsShow is not called for this panel. With a check every 0.5 seconds, the first check after the load comes at about 12.5. It activates watchAdsBtn, hides the disabled button and logs the offer.

The opposite case starts with an ad ready. Start activates watchAdsBtn, the player taps it, and then closes the ad before earning the reward. The callback passed for the closing is an empty lambda, so watchAdsBtn stays active even when no second ad is loaded. The next tap goes to ShowVideoReward, which by its contract only shows a toast when no provider is ready. With the new behaviour the closing callback asks again, gets false and shows the disabled button at once.

The panel therefore needs something that lives as long as it does, runs periodically and remembers a little state: what is shown now, whether the offer has been logged, and when to ask next. RemoveAdsPanel has no Update override and no members for this, and its declaration is shared with other code. I prefer to leave the declaration alone, because the need is purely internal. A small component private to this source file, attached to the panel's own object in Start, gives me an Update and a place for the state.

A routine started from the panel is the obvious alternative, since the reward already runs as one. Two things count against it. Component::StartRoutine documents that a routine stops when its component is disabled, so a panel that is hidden and shown again would silently stop following the ad. The ad's closing callback also needs to trigger a check immediately, and it must share the "already shown" and "already logged" state with the periodic check. Members of a component do that directly, whereas locals inside a coroutine do not.

Checking on every frame would be the simplest version, but CanShowAds takes a placement name and probably searches the settings and the watch records. Half a second is short enough for a button to feel live and avoids that search on most frames. Readiness is still tested first, as it is now, so CanShowAds is not called while no ad is loaded. The interval uses the world's unscaled time, because the panel should keep following the ad even if game time is stopped behind it.

The first check has to happen inside Start itself, not on the first Update. Today the right button is chosen by the time Start returns, and anything that looks at the panel straight afterwards should find the same result. Follow therefore stores the panel and checks immediately, and the order stays the same: both buttons first, then the log call. With no AdsController the answer is false, as before, and the disabled button is shown.

I keep the last applied answer in a std::optional<bool>. It is empty at first, so the first check always sets both buttons, whichever state the template left them in. After that, a check with the same answer returns before calling SetActive. That avoids needless work on the object tree twice a second and makes it easy to see that only a real change does anything.

The analytics event needs care, because availability can now go from true to false and back within one panel. LogAdsShow records that an offer was put in front of the player, and today one panel logs it at most once. A separate flag keeps that limit. The difference is that a panel which opens without an ad now logs the event when the ad first becomes available. Someone reading the event counts may see somewhat more of them, and those additional events are genuine offers.

The following must also end at the right moments. PlayClose keeps the object alive for 0.5 seconds while the animation plays, which is as long as the check interval, so a late check could swap the buttons on a disappearing panel and log an offer that nobody can take. OnClickClose therefore stops the watch before it calls PlayClose. OnEarnReward stops it too, because the reward routine goes on to close the panel. A closing callback that arrives after the reward then leaves the buttons alone.

Stopping is done by disabling the component, and the check itself refuses to run when it is disabled. That second condition matters because the ad callback calls the check directly and not through Update. The callback holds an engine::Ref to the panel, exactly as the reward callback does, so a panel destroyed while the ad plays is skipped. The lookup of the watch can also return null, for example if a click handler is called before Start has run, and the callers test for that.

I leave the click itself as it is. It still calls ShowVideoReward whatever the last check said, so a tap within the half second after an ad disappears gets the existing toast, and TrackingAdsClick is still sent. Refusing the tap would take away the only feedback the player has in that short window. The reward sequence is not touched either.

Tests should open a panel without a ready ad, make one ready, advance the clock by more than half a second and expect the two buttons to have swapped. They should also take the ad away and expect the swap back, then make it ready again and expect one LogAdsShow in total. Two further cases are worth pinning down: an ad closed without a reward updates the buttons without waiting for the interval, and a panel that is already closing keeps its buttons and logs nothing when an ad arrives.

@@ -3,10 +3,17 @@
  * button. The icon and the reminder both open the panel template; the panel shows the ad and, when
  * the reward comes, runs RemoveAdsReward. That routine zeroes AdsController's interstitialCount
  * and sends OnDataChange, on which the icon works out its visibility again.
+ *
+ * Whether the ad can be shown changes while the panel is open, so a small component on the panel's
+ * object (AdOfferWatch) keeps the two watch buttons up to date until the panel closes.
  */
 #include "ads/RemoveAds.h"
 
+#include <optional>
+#include <string>
+
 #include "ads/AdsController.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/Prefs.h"
@@ -31,6 +38,58 @@
   if (!world.GetCatalogue().HasTemplate(address) || !world.Instantiate(address))
     engine::Log::Info("no template " + address);
 }
+
+// Keeps the two watch buttons of a remove-ads panel in step with its ad placement. An ad can
+// finish loading, a cooldown can run out and a loaded ad can be used up after the panel has
+// opened, so the placement is asked again every kCheckSeconds.
+class AdOfferWatch : public engine::Component {
+ public:
+  // Shows the right button at once and follows the placement from then on.
+  void Follow(RemoveAdsPanel& panel) {
+    panel_ = engine::Ref<RemoveAdsPanel>(&panel);
+    Check();
+  }
+
+  // Leaves the buttons as they are from now on, for a panel that is about to go.
+  void Stop() { SetEnabled(false); }
+
+  void Check() {
+    auto* panel = panel_.Get();
+    // Tested here and not left to Update, because the ad's callback calls this directly.
+    if (!Enabled() || !panel) return;
+    nextCheck_ = GetWorld().unscaledTime() + kCheckSeconds;
+    const bool available = IsAvailable(panel->adsName);
+    if (shown_ == available) return;
+    shown_ = available;
+    if (auto* b = panel->watchAdsBtn.Get()) b->SetActive(available);
+    if (auto* b = panel->watchAdsDisableBtn.Get()) b->SetActive(!available);
+    // One panel is one offer, however often the ad comes and goes.
+    if (!available || logged_) return;
+    logged_ = true;
+    FirebaseServiceController::LogAdsShow(panel->adsName);
+  }
+
+  void Update() override {
+    if (GetWorld().unscaledTime() >= nextCheck_) Check();
+  }
+
+ private:
+  // Unscaled, so that the buttons stay right while game time stands still.
+  static constexpr double kCheckSeconds = 0.5;
+
+  static bool IsAvailable(const std::string& adsName) {
+    auto* ads = TryInstance<AdsController>();
+    return ads && ads->IsRewardVideoAdsReady() && ads->CanShowAds(adsName);
+  }
+
+  engine::Ref<RemoveAdsPanel> panel_;
+  std::optional<bool> shown_;  // the answer the buttons show; none before the first check
+  bool logged_ = false;
+  double nextCheck_ = 0;
+};
+
+// The panel's watch; null before the panel's Start.
+AdOfferWatch* OfferWatch(const RemoveAdsPanel& panel) { return panel.gameObject()->GetComponent<AdOfferWatch>(); }
 
 }  // namespace
 
@@ -72,24 +131,29 @@
 
 // ---- the panel ----
 
-void RemoveAdsPanel::Start() {
-  auto* ads = TryInstance<AdsController>();
-  const bool available = ads && ads->IsRewardVideoAdsReady() && ads->CanShowAds(adsName);
-  if (auto* b = watchAdsBtn.Get()) b->SetActive(available);
-  if (auto* b = watchAdsDisableBtn.Get()) b->SetActive(!available);
-  if (available) FirebaseServiceController::LogAdsShow(adsName);
-}
+void RemoveAdsPanel::Start() { gameObject()->AddComponent<AdOfferWatch>()->Follow(*this); }
 
 void RemoveAdsPanel::OnClickWatchAds() {
-  // The panel can be destroyed while the ad runs, so the callback looks it up again and does
+  // The panel can be destroyed while the ad runs, so each callback looks it up again and does
   // nothing if it is gone.
   engine::Ref<RemoveAdsPanel> self(this);
-  if (auto* ads = TryInstance<AdsController>())
-    ads->ShowVideoReward([self] { if (auto* p = self.Get()) p->OnEarnReward(); }, [] {});
+  auto onReward = [self] {
+    if (auto* p = self.Get()) p->OnEarnReward();
+  };
+  // The ad just closed is used up: the buttons should not wait for the next timed check.
+  auto onClosed = [self] {
+    auto* p = self.Get();
+    if (auto* watch = p ? OfferWatch(*p) : nullptr) watch->Check();
+  };
+  if (auto* ads = TryInstance<AdsController>()) ads->ShowVideoReward(onReward, onClosed);
   APIController::TrackingAdsClick(adsName);
 }
 
-void RemoveAdsPanel::OnEarnReward() { StartRoutine(RewardRoutine()); }
+void RemoveAdsPanel::OnEarnReward() {
+  // The reward closes the panel, so the offer ends here.
+  if (auto* watch = OfferWatch(*this)) watch->Stop();
+  StartRoutine(RewardRoutine());
+}
 
 engine::Routine RemoveAdsPanel::RewardRoutine() {
   co_await RemoveAdsReward();
@@ -100,6 +164,8 @@
 void RemoveAdsPanel::OnClickClose() {
   if (closing_) return;
   closing_ = true;
+  // An ad that arrives during the closing animation is no longer an offer.
+  if (auto* watch = OfferWatch(*this)) watch->Stop();
   PlayClose(*this);
 }
 
